In the "Recently closed" menu, closed tabs with different addresses can look exactly the same: two pages may share a title or a sticky name, or long names may shorten to the same text. The user then has to guess which item brings back the wanted page. Each item already has its address as its tooltip, but the menu does not display tooltips.

When tabs with different addresses would show the same text, their items should also show the shortened address, unless the name is already the address. Pointing at any item should show its full address, literally. Other captions stay as they are.

FillRecentlyClosedMenu picks one text per entry: the sticky name if there is one, else the title, else the address. It passes that text through FolderListing::shortened and FolderListing::menuCaption and uses the result as the caption. Each entry is handled alone, so nothing notices when two entries end up with the same caption. The loop does set the address as tooltip and as status tip, so the information that separates the items is attached to them but is not in the caption.

The tooltip does not help today. A QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. AttachTabsMenu creates pmRecentlyClosed, names it and connects aboutToShow without turning the property on. The status tip probably appears in the window's status bar, but the user can hide that bar, and it is far from where the user is looking. So I need two things: captions that differ where they would collide, and tooltips that actually appear.

Always adding the address to the caption would be simpler, but it would make every item longer and change captions that are already clear. I prefer to add it only where there is a collision. That means looking at the whole list before the loop creates its items, so I collect the shared texts first and let each item ask whether its own text is among them. The Limit of TClosedTabs is 20 entries, so one extra pass each time the menu opens costs nothing noticeable.

The comparison has to use the finished menu text, not the raw title. FolderListing::shortened keeps the first 21 and last 21 characters of a name of 46 characters or more, so two different 60-character titles that differ only in the middle give the same caption. Comparing raw titles would miss that case. If I compare after both shortened and menuCaption, two items count as equal exactly when the user would see equal items.

A collision should count only when the addresses differ. If the same page was closed twice under the same title, adding its address to both items would lengthen them without separating them, so those captions stay as they are. If a third entry has the same text and another address, all three get their addresses, because the text then stands for more than one page. It is enough to remember the first address seen for each text and mark the text as shared when a later entry brings a different address.

Take two entries titled "Settings" with different addresses and no sticky names. At present both items read "Settings". With the new code both read "Settings - " followed by their own shortened address. If only one of them is in the list, its item still reads "Settings". The address goes through the same shortening and menuCaption as the name, so an "&" in a query string is displayed as it stands and does not become an accelerator.

An entry without a sticky name or title already uses its address as the caption, and repeating the address after itself would be silly, so I leave such a caption alone. Two long addresses can still shorten to the same text, whether they serve as the name or follow it. I do not want to put full addresses into captions for that, because an address can be very long and would stretch the menu. The tooltip settles those cases, since it holds the unshortened address.

Turning tooltips on makes one more detail matter. Qt guesses whether a tooltip is rich text, so an address containing "<b>x</b>" would be drawn as a bold x instead of being shown as written. For an address that Qt::mightBeRichText accepts, I escape it and wrap it in a paragraph element. The wrapper is needed because escaping alone can produce text that Qt no longer takes for rich text, and the escapes would then be displayed literally. Every other address stays the plain tooltip string it is now, and the status tip is not touched.

The helpers can be local to this source file, because they need only the entries and FolderListing; the class declaration stays as it is. They belong just before FillRecentlyClosedMenu, their only user. The number and order of the items do not change, which matters because the program's tests read the actions of RecentlyClosedMenu after emitting aboutToShow. Reopening probably depends on the entry and not on the caption, so a longer caption should not affect it.

A test should close two tabs with the same title and different addresses and expect both captions to contain their addresses. It should also cover two long titles that differ only in the middle, the same page closed twice, and a single title that keeps its plain caption. For tooltips it should check that toolTipsVisible is on after AttachTabsMenu, that an ordinary address is the tooltip unchanged, and that an address with markup in it is escaped.

@@ -9,7 +9,10 @@
 #include "core/tabs/TTabSet.h"
 #include "groups/FolderListing.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 TTabReopener::TTabReopener(TTabSet* tabs, TQWOptions* options, WindowServices* services,
@@ -100,6 +103,8 @@
     // A child of the Tabs menu: clearing that menu leaves it alone.
     pmRecentlyClosed = new QMenu(tabsMenu);
     pmRecentlyClosed->setObjectName(QStringLiteral("pmRecentlyClosed"));
+    // The items' tooltips are their addresses; a menu hides them by default.
+    pmRecentlyClosed->setToolTipsVisible(true);
     connect(pmRecentlyClosed, &QMenu::aboutToShow, this, &TTabReopener::FillRecentlyClosedMenu);
     connect(tabsMenu, &QMenu::aboutToShow, this,
             [this]
@@ -119,19 +124,68 @@
     return pmRecentlyClosed;
 }
 
+namespace
+{
+// What the "Recently closed" menu calls a closed tab: its sticky name, else
+// its title, else its address.
+const QString& NameOf(const TClosedTabs::Entry& entry)
+{
+    if (!entry.stickyName.isEmpty())
+        return entry.stickyName;
+    return entry.title.isEmpty() ? entry.address : entry.title;
+}
+
+QString MenuText(const QString& text)
+{
+    return FolderListing::menuCaption(FolderListing::shortened(text));
+}
+
+// The menu texts that closed tabs with different addresses have in common.
+QSet<QString> SharedTexts(const QList<TClosedTabs::Entry>& entries)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const TClosedTabs::Entry& entry : entries)
+    {
+        const QString text = MenuText(NameOf(entry));
+        const auto known = firstAddress.constFind(text);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(text, entry.address);
+        else if (known.value() != entry.address)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The name alone where it is clear, else with the address behind it.
+QString CaptionOf(const TClosedTabs::Entry& entry, const QSet<QString>& shared)
+{
+    const QString& name = NameOf(entry);
+    const QString text = MenuText(name);
+    if (name == entry.address || !shared.contains(text))
+        return text;
+    return text + QStringLiteral(" - ") + MenuText(entry.address);
+}
+
+// The address as it stands, also when Qt would take it for rich text.
+QString ToolTipOf(const QString& address)
+{
+    if (!Qt::mightBeRichText(address))
+        return address;
+    return QStringLiteral("<p>") + address.toHtmlEscaped() + QStringLiteral("</p>");
+}
+} // namespace
+
 void TTabReopener::FillRecentlyClosedMenu()
 {
     if (!pmRecentlyClosed)
         return;
     pmRecentlyClosed->clear();
+    const QSet<QString> shared = SharedTexts(m_closed.Entries());
     for (const TClosedTabs::Entry& entry : m_closed.Entries())
     {
-        const QString& text = entry.stickyName.isEmpty()
-                                  ? (entry.title.isEmpty() ? entry.address : entry.title)
-                                  : entry.stickyName;
-        QAction* item =
-            pmRecentlyClosed->addAction(FolderListing::menuCaption(FolderListing::shortened(text)));
-        item->setToolTip(entry.address);
+        QAction* item = pmRecentlyClosed->addAction(CaptionOf(entry, shared));
+        item->setToolTip(ToolTipOf(entry.address));
         item->setStatusTip(entry.address);
         if (pmRecentlyClosed->actions().size() == 1)
         {
